The SoundBlock tests cover reading a block and decoding its events, but they never call `make_sound_block`. A mistake in the blocks it builds would go unnoticed here. Please add coverage showing that a built block is accepted by `read_sound_block`, reports the voice count it was given, leads to the same track events, and carries the TRCK length that the header documents.

The opening comment names two subjects for these tests: finding the track through the chunks, and the track events. The codec header also declares `make_sound_block`, which goes the other way and wraps a track in a header, an empty instrument map and a TRCK chunk. Nothing here calls it. If it wrote a wrong tag or put the voice count in the wrong place, these tests would still pass.

The most useful check is a round trip. I take the track bytes of `kBirdCry` from offset 42, pass them to `make_sound_block`, and give the result to `read_sound_block`. The events can then be compared with `kBirdCryEvents` through the existing `walk` and `expect_events`, so the expected list is not written out again. The alternative is to compare the built block with `kBirdCry` byte for byte. I decide against it because the header comment on `make_sound_block` does not say what every AHDR byte holds, and such a test would pin down details nobody has promised. For the same reason I do not assert where the tempo period is stored. The tempo only varies between cases, to show that it does not disturb the fields that are checked.

Take the case with 9 voices and tempo 0x1234. Today no check runs on such a block. With the new test, `header_data` must be 16, because the ADLX head and the AHDR head take 8 bytes each, and `voice_count` must be 9. The case with 0xFF voices, tempo 0xFFFF and header word 0xFFFF fills those three arguments completely, so a value that spills over the voice count or a tag is likely to show. The case with 0 voices makes sure that the count is passed through and not replaced by some minimum.

The expected offsets in `kBirdCryEvents` count from a track at 42. I do not want to require that a built block has its track there, so each `at` is shifted by `layout->track - 42`. If the track does start at 42, the shift is 0. If it started earlier, the unsigned subtraction would wrap, and the addition would wrap back to the right offset.

One documented property cannot show up in the round trip: the TRCK length repeats the ADLX length with its low byte first, and the header says that this length is never read. It therefore needs a direct check. The four bytes before the track must equal bytes 4 to 7 of the block in reverse order. For an ADLX length of 0x3F, bytes 4 to 7 are 00 00 00 3F, and the TRCK length must be 3F 00 00 00. A big-endian TRCK length would fail at its first byte, although the reader would accept the block. The opening comment also has to mention building a block, since it would otherwise leave out one of the subjects tested.

@@ -1,5 +1,5 @@
-// SoundBlocks: finding the track through the chunks, and the track events
-// with their lengths and voice rules.
+// SoundBlocks: finding the track through the chunks, building a block around
+// a track, and the track events with their lengths and voice rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,6 +169,36 @@
     // The shift may be negative and relies on unsigned wrap-around: with a 3-byte header the track
     // is at 35, and 42 + (35 - 42) still comes to 35.
     for (auto& e : want) e.at += track_at - 42;
+    expect_events(walk(block, layout->track, 0, false), want);
+  }
+}
+
+// A block built around bird_cry's track is read back to the same events.
+TEST(SoundBlock, MadeBlockReadsBackToItsTrack) {
+  const struct {
+    const char* name;
+    uint8_t voices;
+    uint16_t tempo;
+    uint16_t header_word;
+  } cases[] = {
+      {"one voice", 1, 0x058D, 0x0002},
+      {"nine voices", 9, 0x1234, 0},
+      {"no voices", 0, 0x058D, 0},
+      {"all bits set", 0xFF, 0xFFFF, 0xFFFF},
+  };
+  const std::span<const uint8_t> track(kBirdCry.data() + 42, kBirdCry.size() - 42);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = codec::make_sound_block(c.voices, c.tempo, track, c.header_word);
+    const auto layout = codec::read_sound_block(block);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->header_data, 16u);
+    EXPECT_EQ(layout->voice_count, c.voices);
+    // The reader ignores the TRCK length, so it is checked here: the ADLX length at 4, with its
+    // bytes in reverse order.
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(block[layout->track - 4 + k], block[7 - k]);
+    auto want = kBirdCryEvents;
+    for (auto& e : want) e.at += layout->track - 42;
     expect_events(walk(block, layout->track, 0, false), want);
   }
 }
